When the wavelength dialog refuses to close, or shows a different wavelength from the one its logic asked for, it leaves no trace, so this behaviour is hard to diagnose. Provide optional diagnostics for both cases, silent by default, with the values needed to understand them.

Two decisions in this dialog are silent today. `done` returns at once when `logique_.peutFermer()` is false, so a click on the window's close button simply has no effect. `position` clamps the requested wavelength to `lambdaTravail` and writes the result into `Edit1`, so the requested value is lost. In both cases, someone investigating odd behaviour cannot tell a deliberate refusal or correction from a fault.

I record these events where the decision is taken. `accept`, `reject` and the close button all end in `done`, so one message there covers these ways of closing. In `position`, both the requested and the clamped values are still at hand. A Qt logging category suits this better than a plain `qDebug()`, because its threshold can keep debug messages off until someone enables them with `QT_LOGGING_RULES`. I use the debug level rather than a warning because both outcomes are normal behaviour.

The refusal message carries `resultat`, the link's `lectureEnCours()` and the numeric kind of reading. `peutFermer` is meant to refuse while a reading is in progress, so a refusal logged with `lectureEnCours()` false would point to a disagreement worth investigating. The kind comes from the spectrometer model, which holds the last kind set, so it should be read together with that flag. The clamp message appears only when `position_` differs from `lambda`, which keeps ordinary updates out of the log.

Suppose the working range is 450 to 700 nm. `position(300)` puts 450 in the box without a word today; with the category enabled, it still puts 450 there and also logs 300 and 450. `position(500)` logs nothing in either case. A `reject()` during a reading still leaves the dialog open, but now logs result 0 and the state of the reading. A test could enable the category, install a message handler and check these cases, as well as silence under the default rules.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +25,11 @@
 #include "ui/Aide.h"
 #include "ui/BoutonsFleches.h"
 #include "ui/ZoneTrace.h"
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="vilmaro.ui.lambda.debug=true" shows them.
+Q_LOGGING_CATEGORY(journalLambda, "vilmaro.ui.lambda", QtInfoMsg)
+} // namespace
 
 // logique_ receives the link and this dialog as its VueChoixLambda, and it calls back redessine,
 // boutons and position. Members are initialised in their declared order: liaison_, aide_,
@@ -199,6 +205,10 @@
   // Any wavelength set from the logic is clamped to the working limits, the same as the arrows.
   position_ = static_cast<int>(
       vilmaro::LimitesCapteur(liaison_.spectro()).lambdaTravail.borne(static_cast<double>(lambda)));
+  if (position_ != lambda) {
+    qCDebug(journalLambda) << "wavelength" << lambda << "nm outside the working limits, set to"
+                           << position_ << "nm";
+  }
   // The blocker keeps Edit1's signals quiet while the program itself sets the text.
   const QSignalBlocker bloque(Edit1);
   Edit1->setText(QString::number(position_));
@@ -207,7 +217,12 @@
 // accept, reject and the window's close button all end here, so each obeys peutFermer.
 void TLambdaDlg::done(int resultat) {
   // Refused while a reading is in progress ("&Fermer" abandons it first).
-  if (!logique_.peutFermer()) return;
+  if (!logique_.peutFermer()) {
+    qCDebug(journalLambda) << "close refused: result" << resultat << "reading under way"
+                           << liaison_.lectureEnCours() << "kind"
+                           << static_cast<int>(liaison_.spectro().lectureSpectro());
+    return;
+  }
   logique_.fermeture();
   QDialog::done(resultat);
 }
